The setup rule tests never cover names left in slots beyond the player count, or grid file entries beyond the number of rounds. Pin down that neither has any effect, so that a value the game does not use cannot block a start or take a file unnoticed.

The setup always holds four player slots, while the player count says how many take part. The list of grid files can likewise be longer than the number of rounds. A dialog probably keeps old values when a count is lowered, so the rules have to ignore whatever lies past it. The grid file checks I am extending call placeGridFiles with five rounds, and their highest entry is entries[4]. There the number of rounds and the end of the list coincide, so code that ran to the end of the list instead of stopping at the rounds would still pass.

The header documents the limits: firstDuplicateName looks at the first playerCount names, defaultComputerName at the players in the game, and placeGridFiles at the first `rounds` entries. I therefore need only tests. I put the name cases into a test of their own with its own GameSetup, because the acceptance test changes one setup step by step and an extra detour there would be harder to follow.

Each limit is best tested from both sides. For Ann, Bob, Bob, Ann, four players give "Ann", because slot 1 is compared first. Three players give "Bob", and two give empty text. With Patsy sitting in slot 3, slot 2 gets "Patsy" in a game of two but "Pushover" in a game of three. A comparison over all four slots would give "Pushover" both times. acceptanceProblem should accept two players while a second Patsy waits in slot 3, and report a problem once the count is three.

For the grid files I start from five entries with "a.grd" in the first, and add "b.grd" and "c.grd" for two rounds. The result should be 1, with "b.grd" in entries[1]; a search that ignored the rounds would return 2. I check neither the length of the list afterwards nor the entries past the second, because the header does not say whether the list is shortened to the rounds.

@@ -37,6 +37,26 @@
     EXPECT_EQ(defaultComputerName(2, {"Ann", "Pushover", "Bob", ""}, 3), "Kent Dans");
     // After Deep Words comes Patsy; at most three steps.
     EXPECT_EQ(defaultComputerName(2, {"Pushover", "Kent Dans", "", "Tuff Nuf"}, 4), "Ken Boogy");
+}
+
+TEST(SetupRules, NamesBeyondThePlayerCountAreIgnored)
+{
+    // Slot 1 is compared first; a slot outside the game takes no part.
+    EXPECT_EQ(firstDuplicateName({"Ann", "Bob", "Bob", "Ann"}, 4), "Ann");
+    EXPECT_EQ(firstDuplicateName({"Ann", "Bob", "Bob", "Ann"}, 3), "Bob");
+    EXPECT_EQ(firstDuplicateName({"Ann", "Bob", "Bob", "Ann"}, 2), "");
+    // Patsy in slot 3 is taken in a game of three, but not in a game of two.
+    EXPECT_EQ(defaultComputerName(1, {"Ann", "", "Patsy", ""}, 2), "Patsy");
+    EXPECT_EQ(defaultComputerName(1, {"Ann", "", "Patsy", ""}, 3), "Pushover");
+
+    GameSetup s;
+    s.playerCount = 2;
+    s.players[0] = {InputMethod::KeyboardOnly, "Ann", 0};
+    s.players[1] = {InputMethod::Computer, "Patsy", 8};
+    s.players[2] = {InputMethod::Computer, "Patsy", 8};
+    EXPECT_FALSE(acceptanceProblem(s));
+    s.playerCount = 3;
+    EXPECT_TRUE(acceptanceProblem(s));
 }
 
 TEST(SetupRules, AcceptanceChecksInOrderWithTheirTexts)
@@ -88,4 +108,8 @@
     entries[4] = "gone.grd";
     EXPECT_EQ(placeGridFiles(entries, 3, {"c.grd", "d.grd"}, 5, exists), 1);
     EXPECT_EQ(entries[4], "c.grd");
+    // Only two rounds: the free entries after the second take no file.
+    entries = {"a.grd", "", "", "", ""};
+    EXPECT_EQ(placeGridFiles(entries, 0, {"b.grd", "c.grd"}, 2, exists), 1);
+    EXPECT_EQ(entries[1], "b.grd");
 }
